Number fields can only be changed by retyping them. Pressing Up, Down, Page Up or Page Down in a field that accepts a number does nothing to that number, so nudging a volume or a delay means typing it out again. These four keys, pressed without Ctrl, Alt, Shift or Meta, should move an acceptable number by one or by ten, stop at the field's limits and keep the decimals as typed. The result should count as typed text: sent on Enter or loss of focus, not before. Number fields keep these keys to themselves; read-only fields and fields without a number range behave as today.

The event filter reacts to two things today: a key press of Return or Enter, which calls finish(true), and a loss of focus for any reason other than a popup, which calls finish(false). Any other key falls through to the final return false and goes on to the line edit. A QLineEdit has no notion of its text being a number, so Up and Page Up cannot change the value there. The user has to retype it.

That matters because of the kind of values these fields hold. The program uses WholeNumberValidator with 0 to 80 for a volume, and DecimalValidator with -99999 to 99999 and three decimals for a delay. Both are values that people adjust by ear or by small corrections, where going one up or one down is the natural gesture. Qt's spin boxes offer it with the same four keys, so I take over their usual distances of one and ten.

The first decision is what a step means for the commit rule. I could emit commit() on every step, but a held key would then send a long run of values, and the rule that an edit ends with Enter or loss of focus would have an exception. I prefer that a step only writes text. finish() then treats it like any typed text, including the restore if the send path leaves it untouched.

For that to work the modified flag has to be set, because finish() returns at once when field->isModified() is false. setText() clears the flag, so writing the stepped number that way would make the step vanish as an edit. Selecting the whole text and calling insert() goes through the line edit's editing path instead. It marks the field as modified, keeps the step undoable, and raises the same signals as typing.

The limits come from the validator that the field already has. QIntValidator and QDoubleValidator both expose bottom() and top(), and a qobject_cast to these bases also finds the program's own subclasses. I can therefore keep the owners unchanged: no view has to announce a step or a range. A field with another kind of validator, or with none, has no range to step in, so its keys pass on to the field as they do now.

A range alone is not enough, since a subclass may accept fewer values than its limits suggest. CutFreqValidator derives from WholeNumberValidator with 0 to 20000 and probably narrows that further. For this reason the stepped text is also put to the validator, and the field stays as it is if the answer is not Acceptable. If that validator does have a gap, a step into the gap does nothing, which still has to be checked against what its users expect.

The check that takes() makes is exactly the one I need, but takes() only looks at the text in the field. I move its body into a free function, accepts(), which receives the validator, a text and a cursor position. Passing the last two by value gives validate() its copies without separate local variables. takes() then hands over the field's own text and cursor position, and a missing validator still means that any text is accepted.

The starting text has to be acceptable as well. Take "90" in a field for 0 to 80: the text may stay on screen, but it is no value. Clamping 91 would turn Up into a jump down to 80, which nobody asked for. An empty field and "1,5" are no better starting points. In these cases the step leaves the text alone, and Enter or loss of focus refuses it as before.

Take a volume field that holds "75", in the range 0 to 80. Under the present lines Page Up matches neither Return nor Enter, eventFilter returns false, and the text remains "75". Under the new lines the step is 10, 85 is bounded to 80, the validator accepts "80", and insert() puts it into the field as a modified text. A second Page Up yields "80" again, which equals the text, so nothing is written.

For a delay field that holds "12.50", the number of decimals is the interesting part. Up parses 12.5, adds 1 and formats the sum with the two decimals found after the point, so the field shows "13.50". Formatting with the typed count also hides binary rounding: "10.1" with Page Down gives "0.1" and not a long tail of digits. Under the present lines both texts stay as they are.

Reading and writing both go through typedLocale(), whose options already omit and reject group separators. Going up from "999" therefore writes "1000", which the same locale can read again at the next key press. A text that a plain Qt validator accepts under another locale may not parse here; it is then returned unchanged instead of being guessed at. I add the stepping case to the comment on the options, because the omitting half now has a concrete use in this code.

Some smaller guards belong to the same step. A read-only field must not change through insert(), so its keys pass on. insert() cuts text at the field's maxLength(), which could turn "1000" into "100", so a result that is too long is not written. Keys held with Ctrl, Alt, Shift or Meta are left alone, while the keypad modifier is allowed because some platforms set it for the arrow keys.

There is one change in event flow that a caller could notice. When a field has a number range and is not read-only, the filter now returns true for a step key, even at a limit or over a refused text. Otherwise the key could reach a parent widget and scroll or move something just because the number had hit its end. Whether any view relies on receiving these keys from such a field still has to be checked, and the comments about the modified flag and about events passing through need to say what now holds.

A test should drive a QLineEdit with each validator through key events. It should pin down "75" to "80" with Page Up, "12.50" to "13.50" with Up, and no change for "90", for an empty text and for a field already at its limit. It should also count the signals: no commit() while stepping, exactly one on the Enter that follows, and none on Enter when a step at the limit left an untouched field as it was.

@@ -4,6 +4,9 @@
  * acceptable text and restore() if the field is still marked as modified afterwards. The two
  * validators support this by letting wrong but number-like text stay visible as Intermediate,
  * which takes() then refuses.
+ *
+ * The arrow and page keys step the number in a field. A step only writes text, as if it had been
+ * typed, so finish() commits or restores it like any other edit.
  */
 #include "typedfield.h"
 
@@ -16,8 +19,8 @@
 // Numbers are typed as the program shows them, whatever the system's locale.
 QLocale typedLocale()
 {
-    // Omitting covers numbers turned into text, rejecting covers text being read: "1,000" is not
-    // taken as 1000.
+    // Omitting covers numbers turned into text: a step up from "999" writes "1000". Rejecting
+    // covers text being read: "1,000" is not taken as 1000.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return c;
@@ -34,6 +37,87 @@
     return true;
 }
 
+// validate() takes its arguments by reference and may change them. Here they are copies, so the
+// check leaves the field as it is.
+bool accepts(const QValidator *validator, QString text, int pos)
+{
+    return !validator || validator->validate(text, pos) == QValidator::Acceptable;
+}
+
+// How far a key moves the number in a field: as in Qt's spin boxes, one for the arrows and ten for
+// the page keys. Zero for any other key, and for one held together with Ctrl, Alt, Shift or Meta.
+int stepOfKey(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// False if the validator is not one for numbers.
+bool numberRange(const QValidator *validator, double &bottom, double &top)
+{
+    if (const auto *whole = qobject_cast<const QIntValidator *>(validator)) {
+        bottom = whole->bottom();
+        top = whole->top();
+        return true;
+    }
+    if (const auto *decimal = qobject_cast<const QDoubleValidator *>(validator)) {
+        bottom = decimal->bottom();
+        top = decimal->top();
+        return true;
+    }
+    return false;
+}
+
+// The number one step further, within the range and with as many decimals as were typed. A text
+// that is no number comes back unchanged.
+QString steppedText(const QString &text, int step, double bottom, double top)
+{
+    bool isNumber = false;
+    const double value = typedLocale().toDouble(text, &isNumber);
+    if (!isNumber)
+        return text;
+    const int point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+    return typedLocale().toString(qBound(bottom, value + step, top), 'f', decimals);
+}
+
+// Returns whether the step key belongs to the field, which it also does when the number cannot
+// move: at the end of the range, or while the text is one the validator refuses.
+bool stepNumber(QLineEdit *field, int step)
+{
+    const QValidator *validator = field->validator();
+    double bottom = 0;
+    double top = 0;
+    if (field->isReadOnly() || !numberRange(validator, bottom, top))
+        return false;
+    const QString text = field->text();
+    if (!accepts(validator, text, field->cursorPosition()))
+        return true;
+    const QString stepped = steppedText(text, step, bottom, top);
+    // A validator may accept less than its range, and insert() would cut a text that is too long.
+    if (stepped != text && stepped.size() <= field->maxLength() &&
+        accepts(validator, stepped, stepped.size())) {
+        // Unlike setText(), insert() counts as an edit: it marks the field as modified.
+        field->selectAll();
+        field->insert(stepped);
+    }
+    return true;
+}
+
 } // namespace
 
 // The field is also the parent, so the watcher is destroyed with it and needs no other owner.
@@ -56,23 +140,26 @@
     if (watched != field)
         return false;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
             finish(true);
+        else if (const int step = stepOfKey(press))
+            return stepNumber(field, step);
     } else if (event->type() == QEvent::FocusOut) {
         // A context menu over the field is part of editing it.
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             finish(false);
     }
-    // The field still sees the event: what it then holds is the model's text, unmodified, which
-    // its own editingFinished cannot turn into another edit.
+    // Apart from the step keys it has used, the field still sees the event: what it holds after
+    // finish() is the model's text, unmodified, which its own editingFinished cannot turn into
+    // another edit.
     return false;
 }
 
 void TypedField::finish(bool byEnter)
 {
-    // The modified flag is set by typing and cleared by setText(), so text the program wrote never
-    // counts as an edit.
+    // The modified flag is set by typing and by stepNumber(), and cleared by setText(), so text the
+    // program wrote from the model never counts as an edit.
     if (finishing || !field->isModified())
         return;
     finishing = true;
@@ -92,14 +179,7 @@
 
 bool TypedField::takes() const
 {
-    const QValidator *validator = field->validator();
-    if (!validator)
-        return true;
-    // validate() takes its arguments by reference and may change them, so it gets copies and the
-    // check leaves the field as it is.
-    QString text = field->text();
-    int pos = field->cursorPosition();
-    return validator->validate(text, pos) == QValidator::Acceptable;
+    return accepts(field->validator(), field->text(), field->cursorPosition());
 }
 
 WholeNumberValidator::WholeNumberValidator(int bottom, int top, QObject *parent)
